The task dialog is application-modal, but it only gets an owner window when a widget window of the host is active at the moment it opens. If the host's focused window is a plain `QWindow`, or the person has switched to another program, the dialog opens without an owner. It can then end up behind the host's window, which no longer reacts, so the host looks frozen.

In both situations the dialog should belong to a suitable visible window of the host, if there is one. If the application is not active when the dialog appears, the dialog should also ask for attention.

`ShowModally` asks `QApplication::activeWindow()` for the host and passes the result to `StandBefore`, which sets the transient parent of the new `TaskWindow`. If that call returns `nullptr`, `StandBefore` only creates the native window and leaves it without an owner. The dialog is still `Qt::ApplicationModal`, so it blocks every window of the host whether or not the window manager keeps it above them. An application-modal window without an owner is exactly the one that can get lost behind the window it blocks.

There are two ordinary ways to get `nullptr`. `QApplication::activeWindow()` knows only widgets, so a host whose focused window is a plain `QWindow`, such as a Qt Quick window, has no active widget window even while the person is working in it. The other case is that the person has moved to another program while the host was preparing the dialog. Then no window of the application is active, although the host's main window is still on the screen.

The host therefore has to be a `QWindow*` rather than a `QWidget*`, because that is the type `setTransientParent` takes and the only one that covers both kinds of window. I put the search into a function `HostWindow`, and `StandBefore` just uses what it receives. The search starts with the active widget window, as today, so a host with an active widget window gets the same owner as before. Next comes `QGuiApplication::focusWindow()`, which covers the plain `QWindow`.

The focused window is not always a usable owner. It may be a native child inside a larger window, and Qt expects a transient parent to be top-level. It may also be a popup that disappears a moment later. `LastingWindow` climbs from a child to its parent and from a popup, tooltip or splash screen to its transient parent, until it reaches a window that stays. If the climb ends at nothing, the search simply continues with the next candidate.

When the application has no focus at all, I have to choose among the windows that exist. A modal window of the host comes first, because it already blocks the others and the person has to deal with it before them. After that I take the last suitable entry of `QGuiApplication::topLevelWindows()`. As far as I know Qt keeps that list in order of creation, so this is probably the window opened most recently. It is a guess when several windows are open, but any visible main window is a better owner than none.

This guess needs stricter conditions than the focused window does. A hidden window is no help. A minimized one is worse than no owner, because some window managers hide a dialog together with its minimized owner, whereas a dialog without an owner at least appears. A floating tool window is a poor stand-in for the host too. `CanStandForHost` rejects all three, along with child windows and popups. I exclude window types by name instead of accepting only `Qt::Window` and `Qt::Dialog`, because a frameless `QWindow` whose flags contain only the frameless hint reports the type `Qt::Widget` and is still a proper main window.

Take a host whose only window is a visible, focused `QWindow`. Under the present lines `activeWindow()` gives `nullptr`, the condition in `StandBefore` is false, and the dialog's `transientParent()` is `nullptr`. Under the new lines `focusWindow()` returns that window, it has no parent and an ordinary type, and it becomes the transient parent. Now take a host with a visible main window and a visible `Qt::Tool` palette created after it, while the person is in another program. Today the dialog again has no owner. With the new search the palette is passed over and the main window is chosen. If that main window is minimized, `HostWindow` returns `nullptr` and the dialog opens without an owner, as it does now.

An owner alone does not tell somebody in another program that the dialog is waiting. So after `show()` I check `QGuiApplication::applicationState()` and call `QApplication::alert` when the application is not active. I prefer this to raising or activating the window, which would take the keyboard away from whatever the person is typing. A host that has no window yet may also count as inactive just after `show()`. The request for attention should then end once the dialog gets the focus, so I accept that case.

The order inside `ShowModally` matters. The host has to be determined before the `TaskWindow` is constructed, which is where the present code does it, so the search cannot find the dialog itself. No event loop runs between the search and `StandBefore`, so a raw pointer is as safe there as the widget pointer was. The `closed_` checks and the call to `Form_Activate` stay where they are.

Tests should compare the dialog's `windowHandle()->transientParent()` with the expected window for an active widget host, a focused `QWindow`, a focused child of a `QWindow`, and an unfocused main window next to a tool window. One more case should pin down that a host with only minimized or hidden windows leaves the transient parent empty. The request for attention depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -5,12 +5,51 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt/Texts.h"
 #include "qt/UrlWindow.h"
 
 namespace mrlxmlclass::qt {
 namespace {
+
+/// The window itself, or the one that it belongs to: nothing can stand before a mere part of a window, and what pops
+/// up is soon gone. nullptr when none is left.
+QWindow* LastingWindow(QWindow* window) {
+    while (window != nullptr) {
+        const Qt::WindowType type = window->type();
+        if (QWindow* whole = window->parent()) {
+            window = whole;
+        } else if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
+            window = window->transientParent();
+        } else {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the window can stand for a host that the person is not in. A minimized one might hide the dialog with it.
+bool CanStandForHost(QWindow* window) {
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized) &&
+           window->type() != Qt::Tool && LastingWindow(window) == window;
+}
+
+/// The host's window that the person is in, made of widgets or not. While the person is in another program, it is the
+/// modal one, else the last that can stand for the host; nullptr when there is none.
+QWindow* HostWindow() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QWindow* window = active->window()->windowHandle()) return window;
+    }
+    if (QWindow* focused = LastingWindow(QGuiApplication::focusWindow())) return focused;
+
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal != nullptr && CanStandForHost(modal)) return modal;
+
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto last = std::find_if(windows.rbegin(), windows.rend(), CanStandForHost);
+    return last != windows.rend() ? *last : nullptr;
+}
 
 /// A name and a pattern, parted by "|", as Qt takes them. "*.*" means every file here, one without a point too.
 QString NameFilter(const QString& filter) {
@@ -20,22 +59,24 @@
     return parts.value(0) + " (" + patterns.join(' ') + ")";
 }
 
-/// The window stands before the one that the person is in, and goes to its place.
-void StandBefore(const QWidget* host, QWidget& window) {
+/// The window stands before the host's, and goes to its place; without a host it stands alone.
+void StandBefore(QWindow* host, QWidget& window) {
     window.winId();
-    if (host != nullptr) window.windowHandle()->setTransientParent(host->window()->windowHandle());
+    if (host != nullptr) window.windowHandle()->setTransientParent(host);
 }
 
 }  // namespace
 
 void TaskView::ShowModally() {
     if (closed_) return;
-    const QWidget* host = QApplication::activeWindow();
+    QWindow* host = HostWindow();  // before there is a window of our own to be found
     window_ = std::make_unique<TaskWindow>(form_);
     window_->setWindowModality(Qt::ApplicationModal);
     window_->setAttribute(Qt::WA_QuitOnClose, false);  // a host without other windows goes on
     StandBefore(host, *window_);
     window_->show();
+    // Who is in another program is told that the dialog waits, and keeps the keyboard there.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window_.get());
     form_.Form_Activate();
     if (closed_) return;
     showing_.exec();
